The replacing-write tests compare the names left in a folder and the error numbers returned, but they do not read what the files hold. A write that damaged the previous image, or put wrong bytes in its place, could pass.

Please have the tests pin down the target itself. The previous file should survive a write that is dropped, stopped or loses its folder, and a commit should leave exactly the new bytes. Also cover a first part rewritten after the rest, and on POSIX a target that is a link. The existing checks should stay as strict as they are.

The point of a replacing write is that a reader of the target finds either the old file whole or the new one whole. The checks here look at that promise only from the side. They collect the file names in a folder, compare them with an expected set, and check what `commit` returns. None of these checks can tell a good `frame.exr` from an empty one.

The abandoned-files test shows the gap well. It writes the four bytes "data", commits, and then compares four names, one of which is `frame.exr`. If `commit` put a truncated file under that name, the set of names would be identical and the test would pass. With the contents read back, the same run has to give exactly "data", so a truncated or empty result fails.

The moved-folder test has a different hole. It creates `out`, starts a write of `frame.png`, renames the folder to `moved`, and expects `moved` to be empty. There is never an earlier `frame.png`, so the case a user cares about most, an existing image in a folder that moves away, is not exercised. Cleanup code that removed the target along with the temporary file would still satisfy the empty-folder check.

I want to keep the case without a previous file, because the empty folder is a strict check in its own right. So the loop runs over pairs of `committed` and `previous`, which gives four rounds instead of two. Without a previous file the expected set of names is still empty. With one, the set is just `frame.png`, and its contents must still be "before". The `ENOENT` expectation applies to both committed rounds, since the folder is gone from its old place whether or not it held an image. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

Two small helpers in the fixture carry all of this. `put` writes a text to a file and `contents` reads one back, both in binary mode so that Windows does not translate anything. Both take a full path rather than a bare name, because some of the files are in `moved` or in a second folder and not in `out`. The `leave` lambda already writes a file by hand, so it can use `put` and keep only the part that sets the age.

A missing file needs a thought, because `contents` returns an empty string when it cannot open the file. Every text expected of a file that should be there is non-empty, so a missing target fails the comparison instead of slipping through. Most of the new cases also compare the names in the folder, which says directly whether the file is there or a temporary one was left.

The stopped program deserves its own case with an image already in place. `removeOwnTemporaryFiles` takes the path of the target, so confusing the target with its temporary file is a plausible mistake. The new case puts "before" in `frame.exr`, starts a write, calls that function and expects `commit` to fail. Afterwards `frame.exr` must be the only name and must still hold "before". It belongs in the POSIX block, because it removes a file that is still open.

The plain case can run on every platform. It puts "before" at the target, writes "data" without committing, and reads the target during the write and again after the `ReplacingFile` has gone out of scope. Both reads must give "before". A second write to the same target is then committed, and the file must hold "data" with nothing else in the folder. I deliberately do not read the temporary file during the write, since the stream may still be holding those bytes in its buffer.

The class also offers `seek`, for formats whose first bytes depend on what comes later, and its declaration promises that what was written stays. The case writes "0000data", seeks to 0 and writes "head", then seeks to 8 and writes "tail". The committed file must be "headdatatail". If `seek` truncated the file, or if the second seek landed in the wrong place, the string would differ, whereas a check on names would see one `frame.exr` either way.

Links are the last case. The class documents that on POSIX systems a link is followed to the file it names. A simple rename over the given path would replace the link with a regular file, and the image it named would keep its old contents. The case makes `latest.exr` in `out` point to an image in a folder called `kept`, commits "data" through the link, and checks that `latest.exr` is still a symlink and that the image holds the new bytes. It also checks that both folders contain only the names they started with. I make the link's destination absolute, so the case does not depend on how the temporary directory is spelled.

I leave out where the temporary file sits while a link is being written. It is probably next to the file the link names, but the outcome after the commit is what matters to a caller. Writing in place to a device or a pipe is also a separate subject, since there is no previous file to keep there.

In the abandoned-files test I read two files at the end. The target must hold "data", and the temporary file with process number 4243, which stands for a live writer, must still hold "half an image". Its name surviving is already checked, but a live writer needs its bytes as well. The comment at the top of the tests speaks only of temporary files, so it should mention the target too. The only extra headers needed are `<iterator>` for reading a file and `<utility>` for the pairs.

@@ -1,14 +1,17 @@
 // Temporary files of replacing writes: named after their target and process, removed on every
 // failure (also when the folder moved away), by the process itself when it is stopped, and by the
-// next write of the same target when a killed process left them behind.
+// next write of the same target when a killed process left them behind. And the target itself: it
+// holds the previous bytes until the commit and exactly the new ones after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -40,6 +43,16 @@
     return found;
   }
 
+  static void put(const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Empty for a file that is not there.
+  static std::string contents(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -65,9 +78,39 @@
   EXPECT_TRUE(names(folder_ / "out").empty());
 }
 
+TEST_F(ReplacingFileTest, StoppedWriteKeepsThePreviousFile) {
+  put(path("frame.exr"), "before");
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path("frame.exr").c_str()), 0);
+  ASSERT_EQ(file.write("data", 4), 0);
+  ek::platform::removeOwnTemporaryFiles(path("frame.exr").c_str());
+  EXPECT_NE(file.commit(), 0);
+  EXPECT_EQ(names(folder_ / "out"), std::set<std::string>{"frame.exr"});
+  EXPECT_EQ(contents(path("frame.exr")), "before");
+}
+
+// Links are followed on POSIX systems: the file a link names is replaced, not the link.
+TEST_F(ReplacingFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
+  const fs::path image = fs::absolute(folder_ / "kept" / "frame.exr");
+  fs::create_directories(folder_ / "kept");
+  put(image, "before");
+  fs::create_symlink(image, path("latest.exr"));
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path("latest.exr").c_str()), 0);
+  ASSERT_EQ(file.write("data", 4), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(path("latest.exr")));
+  EXPECT_EQ(contents(image), "data");
+  EXPECT_EQ(names(folder_ / "out"), std::set<std::string>{"latest.exr"});
+  EXPECT_EQ(names(folder_ / "kept"), std::set<std::string>{"frame.exr"});
+}
+
 TEST_F(ReplacingFileTest, FolderMovedAwayMidWriteLeavesNothing) {
-  for (bool committed : {true, false}) {
+  for (const auto &[committed, previous] : {std::pair(true, true), std::pair(true, false),
+                                            std::pair(false, true), std::pair(false, false)}) {
     fs::create_directories(folder_ / "out");
+    if (previous)
+      put(path("frame.png"), "before");
     {
       ReplacingFile file;
       ASSERT_EQ(file.open(path("frame.png").c_str()), 0);
@@ -77,7 +120,10 @@
         EXPECT_EQ(file.commit(), ENOENT);
       }
     }
-    EXPECT_TRUE(names(folder_ / "moved").empty()) << committed;
+    const std::set<std::string> kept =
+        previous ? std::set<std::string>{"frame.png"} : std::set<std::string>{};
+    EXPECT_EQ(names(folder_ / "moved"), kept) << committed;
+    EXPECT_EQ(contents(folder_ / "moved" / "frame.png"), previous ? "before" : "") << committed;
     EXPECT_FALSE(fs::exists(folder_ / "out"));
     fs::remove_all(folder_ / "moved");
   }
@@ -87,7 +133,7 @@
 // Left by a killed writer: only the target's own ones that nobody has written to for a while go.
 TEST_F(ReplacingFileTest, NextWriteRemovesAbandonedTemporaryFilesOfItsTarget) {
   const auto leave = [&](const std::string &name, std::chrono::minutes age) {
-    std::ofstream(path(name)) << "half an image";
+    put(path(name), "half an image");
     fs::last_write_time(path(name), fs::file_time_type::clock::now() - age);
   };
   const auto old = ek::platform::kAbandonedAfter + std::chrono::minutes(1);
@@ -102,6 +148,40 @@
   EXPECT_EQ(names(folder_ / "out"), (std::set<std::string>{".ek-write-frame.exr.4243-abcdefgh.tmp",
                                                            ".ek-write-other.exr.4242-abcdefgh.tmp",
                                                            "frame.exr", "frame.exr.tmp"}));
+  EXPECT_EQ(contents(path("frame.exr")), "data");
+  EXPECT_EQ(contents(path(".ek-write-frame.exr.4243-abcdefgh.tmp")), "half an image");
+}
+
+TEST_F(ReplacingFileTest, PreviousFileStaysUntilTheCommit) {
+  put(path("frame.exr"), "before");
+  {
+    ReplacingFile dropped;
+    ASSERT_EQ(dropped.open(path("frame.exr").c_str()), 0);
+    ASSERT_EQ(dropped.write("data", 4), 0);
+    EXPECT_EQ(contents(path("frame.exr")), "before");
+  }
+  EXPECT_EQ(names(folder_ / "out"), std::set<std::string>{"frame.exr"});
+  EXPECT_EQ(contents(path("frame.exr")), "before");
+
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path("frame.exr").c_str()), 0);
+  ASSERT_EQ(file.write("data", 4), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(names(folder_ / "out"), std::set<std::string>{"frame.exr"});
+  EXPECT_EQ(contents(path("frame.exr")), "data");
+}
+
+// As for a format whose first bytes say where the later ones are.
+TEST_F(ReplacingFileTest, FirstBytesWrittenLastKeepTheRest) {
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path("frame.exr").c_str()), 0);
+  ASSERT_EQ(file.write("0000data", 8), 0);
+  ASSERT_EQ(file.seek(0), 0);
+  ASSERT_EQ(file.write("head", 4), 0);
+  ASSERT_EQ(file.seek(8), 0);
+  ASSERT_EQ(file.write("tail", 4), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(contents(path("frame.exr")), "headdatatail");
 }
 
 } // namespace
